The relay edge tests stop short of several behaviours that their comments state. They check one outage with one notification published during it, and the close code of a single relay at shutdown. Please also cover:

- a notification published while no ostrand runs
- several notifications published across two successive outages
- a relay that restarts with an empty store
- an orderly stop with two relays that both answer

Duplicates, lost payments and unclean closes are most likely to slip through in these situations. The existing checks must stay as strict as they are, and waiting on relay state should be written once rather than per test.

The file's header promises stored notifications after a restart and after a lost connection, plus the close frames of the orderly stop. The tests cover the simplest form of each. The restart test ends on amounts 1 and 2, and the outage test ends on 1, 2 and 3, so at most one notification falls into a gap. I want to go one step further in each direction, because deduplication and resubscription tend to break on the second round rather than the first.

The first gap is stated by the file itself. A comment in `OrderlyStopClosesRelayConnectionsNormally` says that what the wallet's relay stored before the subscription "is history to ostrand". That test only works around the rule by waiting for the subscription before it publishes. If ostrand started posting old stored notifications, that test would not fail for that reason. The rule deserves its own case: one run posts amount 1 and stops, the wallet publishes amount 2 with nobody subscribed, and a second run starts.

In that case I publish amount 3 once the second run serves, and I expect the hook to hold exactly 1 and 3. The live notification serves as the marker: a stored copy of 1 or 2 would normally arrive ahead of it. If ostrand treated stored events as new, the list would begin 1, 2 or 1, 1, and the comparison would fail. This avoids sleeping for some arbitrary time to show that nothing arrives.

Before publishing amount 2, the test has to know that the first run's connection is gone from the relay. The process has exited by then, but the relay records the end of a connection on its own time. If the relay still listed the old subscription, the notification might be treated as delivered to a dying connection, which is a different situation from the one I mean to test. So the test waits until no connection holds the subscription.

The second gap is repeated outages. After the first reconnection the relay sends everything that it still keeps, and after the second it sends the same again plus whatever is new. The set of notifications already handled therefore has to survive both losses. I use two outages with two notifications in each: amount 1 goes out live, 2 and 3 fall into the first outage, 4 and 5 into the second, and 6 goes out live at the end.

Order needs care there. Two notifications published back to back probably carry the same timestamp in seconds, and nothing promises the order in which a relay replays such events. I therefore sort the amounts before comparing them with 1 to 6, and I check separately that 6 was the last to arrive. For example, arrival as 1, 3, 2, 5, 4, 6 is correct and passes. Arrival as 1, 2, 3, 1, 4, 5 holds a duplicate of 1 and no 6, so it fails on both checks.

I do not want this test to lean on the log text for each loss. The case with the dropping relay exists because ostrand thins out its log lines for quick losses, so a second "Lost connection" line may not be a dependable signal. The relay's own view is better: `drop` returns how many connections it cut, and its status shows when no connection holds the subscription any more. Arrival of the missed notifications at the hook then proves that ostrand has reconnected, and it also guarantees that there is a connection to cut in the next round.

The third gap is a relay that really restarts. `drop` keeps the relay process and its store alive, whereas `restart` brings up an empty relay on the same port and also disconnects the wallet. The test has to wait for both sides: ostrand must hold its subscription again, and the wallet must be ready. Only then does it publish amount 2 and expect 1 and 2 at the hook. Publishing earlier would race against the wallet's own reconnection and could fail without any fault in ostrand.

The fourth gap is at shutdown. The comment above the stop test says that every relay connection ends with code 1000, but the check looks only at the wallet's relay, because the other relay is frozen with SIGSTOP. A stop that closed only one connection properly would still pass. A separate test with two answering relays can demand 1000 from both. I leave the frozen relay in its own test, since that one is about the exit not being held up.

These cases need two waits that the stop test currently writes out by hand: the `subscribed` lambda with its polling loop, and the `ours` lambda with another. Copying them into four more tests would be worse than what is there now. I turn the status queries into the free functions `subscribers` and `close_codes`, and I put the polling into the fixture as `wait_for_subscribers` and `wait_for_close_codes`.

The present lambda answers whether any connection holds the subscription. A count is more useful, because the tests also need to wait for zero. For a status with the client lists {"nwc-notifications"} and {"other"}, `subscribed` gives true and `subscribers` gives 1. With only {"other"}, they give false and 0. Requiring exactly 1 in the stop test is slightly stricter than before, and it holds because a single ostrand runs there with one connection to that relay.

The close code check keeps its meaning. For closes of code 1000 with "nwc-notifications" and 1006 with some other id, both the old lambda and `close_codes` return just 1000. If ostrand's connection had ended without a close frame, both would return 1006 and the comparison with 1000 would fail. The waiting time stays at 10 seconds with a pause of 50 ms, and the subscription wait keeps its 10 seconds and 20 ms by default.

Timeouts need some thought where reconnection is involved. Retries back off, and I cannot tell from the tests whether the delay starts over after a short successful connection, so the second outage may take longer to recover from than the first. I allow 30 seconds for each outage and 20 seconds for the resubscription after a relay restart. These are upper limits only, since each wait returns as soon as its condition holds.

The expectations rest on behaviour that the existing tests and comments already claim: stored copies are not posted again, notifications missed in an outage arrive once, earlier ones are history, and every connection closes with 1000. One point is still an inference, namely that ostrand opens the notification subscription on the second relay as well. That is probably so, because the comment in the stop test speaks of either relay confirming first. The header comment also has to mention repeated losses and the relay that comes back empty.

@@ -1,7 +1,7 @@
 // The relay connections at their edges, through the real executable: stored
 // notifications that relays send to every new subscription (after a restart of
-// ostrand, after a lost connection), a relay that accepts and drops at once, and the
-// close frames of the orderly stop.
+// ostrand, after one or more lost connections), a relay that comes back empty, a relay
+// that accepts and drops at once, and the close frames of the orderly stop.
 
 #include "support/http_receiver.hpp"
 #include "support/ostrand_process.hpp"
@@ -56,6 +56,23 @@
     return n;
 }
 
+// How many of the relay's open connections hold ostrand's notification subscription.
+std::size_t subscribers(const test::RelayStatus& status) {
+    std::size_t n = 0;
+    for (const auto& ids : status.clients)
+        if (std::find(ids.begin(), ids.end(), notifications_sub) != ids.end()) ++n;
+    return n;
+}
+
+// The codes that ended the connections holding that subscription, in order.
+std::vector<unsigned> close_codes(const test::RelayStatus& status) {
+    std::vector<unsigned> codes;
+    for (const auto& close : status.closes)
+        for (const auto& id : close.subscriptions)
+            if (id == notifications_sub) codes.push_back(close.code);
+    return codes;
+}
+
 std::string relay_param(std::uint16_t port) {
     return "relay=ws%3A%2F%2F127.0.0.1%3A" + std::to_string(port);
 }
@@ -88,6 +105,27 @@
         return s;
     }
 
+    // Waits until exactly `n` connections to `relay` hold the notification subscription;
+    // false on timeout.
+    static bool wait_for_subscribers(test::RelayProcess& relay, std::size_t n,
+                                     std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        while (subscribers(relay.status()) != n) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // close_codes of `relay`. It notes a close on its own time; waits for one to show.
+    static std::vector<unsigned> wait_for_close_codes(test::RelayProcess& relay) {
+        std::vector<unsigned> codes;
+        const auto deadline = Clock::now() + 10s;
+        while ((codes = close_codes(relay.status())).empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return codes;
+    }
+
     std::unique_ptr<test::RelayProcess> relay_;
     std::unique_ptr<test::WalletProcess> wallet_;
     std::vector<std::unique_ptr<test::OstrandProcess>> services_;
@@ -110,6 +148,26 @@
     ASSERT_TRUE(hook.wait_for_requests(2, 10s));
     // A stored copy would have come first, ahead of the live one.
     EXPECT_EQ(amounts(hook), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// What the wallet publishes while no ostrand runs is history to the next run: the relay
+// sends it to the new subscription, and it is not posted.
+TEST_F(RelayEdges, NotificationPublishedWhileStoppedIsNotPosted) {
+    test::HttpReceiver hook(200);
+    auto& first = start(hook.url("/hook"));
+    ASSERT_FALSE(HasFailure());
+    wallet_->notify(payment(1));
+    ASSERT_TRUE(hook.wait_for_requests(1, 10s));
+    first.interrupt();
+    EXPECT_EQ(first.wait(10s).status, 0);
+    ASSERT_TRUE(wait_for_subscribers(*relay_, 0));
+    wallet_->notify(payment(2));
+
+    start(hook.url("/hook"));
+    ASSERT_FALSE(HasFailure());
+    wallet_->notify(payment(3));
+    ASSERT_TRUE(hook.wait_for_requests(2, 10s));
+    EXPECT_EQ(amounts(hook), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // The relay cuts ostrand off and refuses it for a moment while the wallet stays
@@ -130,6 +188,51 @@
     wallet_->notify(payment(3));
     ASSERT_TRUE(hook.wait_for_requests(3, 10s)) << service.out().substr(mark);
     EXPECT_EQ(amounts(hook), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Two outages in a row, two notifications in each: after each one the relay sends all it
+// keeps, and every notification is posted once.
+TEST_F(RelayEdges, NotificationsPublishedDuringRepeatedOutagesArriveOnceEach) {
+    test::HttpReceiver hook(200);
+    auto& service = start(hook.url("/hook"));
+    ASSERT_FALSE(HasFailure());
+    std::uint64_t amount = 1;
+    wallet_->notify(payment(amount));
+    ASSERT_TRUE(hook.wait_for_requests(amount, 10s));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(relay_->drop(notifications_sub, 3s), 1u);
+        ASSERT_TRUE(wait_for_subscribers(*relay_, 0));
+        wallet_->notify(payment(++amount));
+        wallet_->notify(payment(++amount));
+        ASSERT_TRUE(hook.wait_for_requests(amount, 30s)) << service.out();
+    }
+    wallet_->notify(payment(++amount));
+    ASSERT_TRUE(hook.wait_for_requests(amount, 10s)) << service.out();
+
+    // The relay may send the stored ones of one outage in either order.
+    auto posted = amounts(hook);
+    EXPECT_EQ(posted.back(), 6u);
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A relay that restarts comes back on its port with nothing stored: ostrand subscribes
+// again by itself, and the next notification is posted.
+TEST_F(RelayEdges, NotificationsResumeAfterTheRelayRestartsEmpty) {
+    test::HttpReceiver hook(200);
+    auto& service = start(hook.url("/hook"));
+    ASSERT_FALSE(HasFailure());
+    wallet_->notify(payment(1));
+    ASSERT_TRUE(hook.wait_for_requests(1, 10s));
+
+    relay_->restart();
+    ASSERT_TRUE(wait_for_subscribers(*relay_, 1, 20s)) << service.out();
+    ASSERT_TRUE(wallet_->wait_ready());
+    wallet_->notify(payment(2));
+    ASSERT_TRUE(hook.wait_for_requests(2, 10s)) << service.out();
+    EXPECT_EQ(amounts(hook), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // A relay that completes each handshake and drops the connection at once: the attempts
@@ -177,14 +280,7 @@
     ASSERT_FALSE(HasFailure());
     // ostrand counts as subscribed once one relay confirms; the wallet's own relay may
     // not have the subscription yet, and what it stored before is history to ostrand.
-    const auto subscribed = [](const test::RelayStatus& status) {
-        for (const auto& ids : status.clients)
-            if (std::find(ids.begin(), ids.end(), notifications_sub) != ids.end()) return true;
-        return false;
-    };
-    for (const auto give_up = Clock::now() + 10s; !subscribed(relay_->status()) && Clock::now() < give_up;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(subscribed(relay_->status())) << service.out();
+    ASSERT_TRUE(wait_for_subscribers(*relay_, 1)) << service.out();
     wallet_->notify(payment(1));
     ASSERT_TRUE(hook.wait_for_requests(1, 30s)) << service.out();
     const auto on_silent = silent.status();
@@ -200,19 +296,23 @@
     EXPECT_EQ(exit.status, 0) << exit.out;
     EXPECT_LT(took, 5s);
 
-    // The relay notes the close on its own time; wait for it to show.
-    auto ours = [] (const test::RelayStatus& status) {
-        std::vector<unsigned> codes;
-        for (const auto& close : status.closes)
-            for (const auto& id : close.subscriptions)
-                if (id == notifications_sub) codes.push_back(close.code);
-        return codes;
-    };
-    std::vector<unsigned> codes;
-    const auto deadline = Clock::now() + 10s;
-    while ((codes = ours(relay_->status())).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(codes, (std::vector<unsigned>{1000}));
+    EXPECT_EQ(wait_for_close_codes(*relay_), (std::vector<unsigned>{1000}));
+}
+
+// SIGINT with two relays that both answer: each of them sees the normal close.
+TEST_F(RelayEdges, OrderlyStopClosesEachAnsweringRelayNormally) {
+    auto second = test::RelayProcess::start({.control = true});
+    test::HttpReceiver hook(200);
+    auto& service = start(hook.url("/hook"), wallet_->uri + "&" + relay_param(second.port));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(wait_for_subscribers(*relay_, 1)) << service.out();
+    ASSERT_TRUE(wait_for_subscribers(second, 1)) << service.out();
+
+    service.interrupt();
+    const auto exit = service.wait(15s);
+    EXPECT_EQ(exit.status, 0) << exit.out;
+    EXPECT_EQ(wait_for_close_codes(*relay_), (std::vector<unsigned>{1000}));
+    EXPECT_EQ(wait_for_close_codes(second), (std::vector<unsigned>{1000}));
 }
 
 }  // namespace
